When the desktop cannot open the provider's sign-in page, the account editor does not react. The failure goes no further than the log, while the sign-in stays pending for an authorization that cannot happen, because the user never got the page.

Such a failure should end the sign-in it belongs to and show the user a message with the desktop's reason. If a prompt for the authorization code is still open at that moment, the code typed there must not be used. A page that opens normally, and a late answer for a sign-in that is already over, should change nothing.

`OpenOAuthURL` checks that the request is current and then calls `OpenWithShell(FShell, AURL, this)` without the fourth argument. That argument is the callback which receives the desktop's verdict: an empty string when the page opened, otherwise the reason why it did not. Without it, `OpenWithShell` still logs a failure, but the dialog never learns of it. The worker goes on as if the page were in front of the user, and nothing in this function ends the wait.

Take request 4 and a desktop that answers "no application for https". Under the present lines that text is logged, request 4 stays current, and the user has no browser window and no explanation. Under the new lines the callback receives the same text, cancels request 4 and shows "The sign-in page could not be opened: no application for https". With an empty verdict the callback returns at its first test, so a page that opened leaves the sign-in exactly as it was.

The obvious alternative is to treat the refusal like any other failed sign-in and go through `OAuthFailed`. I don't want that, because that path is meant for a worker that has already given its result. Here the worker is still running and probably waiting for the browser, so it has to be told to stop. `CancelPendingOAuth` is what Stop uses for that purpose, and it also takes a reason to log. I give it a text of its own next to `kCancelledByUser`, since logging "Authorization cancelled by user." would be wrong when the user cancelled nothing.

The timing of the verdict needs care. It can arrive before `Open` returns, if the desktop is not even asked, or later from the event loop. By then the sign-in may have been stopped, replaced or completed. Testing the request number alone is probably not enough, because I expect the number to stay current after a success or a failure and to rise only with a cancel or a new start. The callback therefore also requires `FOAuthPending`. If request 4 has already succeeded and a failure arrives afterwards, the new lines do nothing, and the grant just obtained is not followed by a misleading message.

The lifetime of the dialog is already covered. `this` is passed as the context, and `OpenWithShell` does not run the callback once a given context is gone, so capturing `this` is safe. I cancel first and show the message last, which means the dialog is out of its pending state while the message is up, and the callback touches no member after the message closes.

The out-of-band sign-in adds one more case. When the verdict comes before `OpenWithShell` returns, the request is already stale by the time a code is asked for. When it comes later, the code prompt may already be open, and the message appears on top of it. I have no handle on that prompt from here, so it stays until the user closes it. `PromptCode` currently returns whatever was typed, even though the request ended in the meantime. With the new lines it returns an empty string if the run is no longer current, so a code typed into that leftover prompt never reaches the sign-in.

I put that second check in `PromptCode` rather than after the prompt inside the form, because the dialog may be gone by the time a modal prompt closes. The run is held by a shared pointer, and the host's own `IsCurrent` already asks `FRun->IsCurrent()` in the same way, so the check needs no live form. How the sign-in routine treats an empty code still has to be confirmed, but any result it reports for a cancelled request should be discarded as stale.

A test should use a shell opener that refuses, once immediately and once from the event loop. In both cases it should find the dialog no longer pending, exactly one message containing the reason, and `RunningSignInWorkers` back at its earlier value once the worker has ended. Three more cases are worth pinning down: an empty verdict leaves the sign-in pending, a refusal after success keeps the token and shows no message, and a code entered after a late refusal comes back empty from `PromptCode`.

@@ -24,6 +24,10 @@
 
 // Logged when the user presses Stop or a new sign-in replaces a pending one.
 const QString kCancelledByUser = QStringLiteral("Authorization cancelled by user.");
+
+// Logged when the desktop did not open the sign-in page; OpenWithShell logs the desktop's reason.
+const QString kCancelledWithoutPage =
+    QStringLiteral("Authorization cancelled: the sign-in page could not be opened.");
 
 } // namespace
 
@@ -190,7 +194,10 @@
             FHandOver([](TForm2& form, TOAuthSignInRun& r) {
                 r.FQueuedOAuthCode = form.PromptOAuthCode(r.RequestId);
             });
-            return FRun->FQueuedOAuthCode;
+            // The request can end while the prompt is open, when the desktop reports late that the
+            // page did not open; a code typed after that is dropped. The run is asked, not the form,
+            // which may be gone by now.
+            return FRun->IsCurrent() ? FRun->FQueuedOAuthCode : QString();
         }
 
     private:
@@ -228,8 +235,21 @@
 }
 
 void TForm2::OpenOAuthURL(const QString& AURL, int AId) {
-    if (IsCurrentOAuthRequest(AId))
-        OpenWithShell(FShell, AURL, this);
+    if (!IsCurrentOAuthRequest(AId))
+        return;
+    // The verdict comes before OpenWithShell returns or later from the event loop; with the dialog
+    // as its context it is dropped once the dialog is gone.
+    OpenWithShell(FShell, AURL, this, [this, AId](const QString& failure) {
+        // An empty verdict means that the page opened. A late failure must not disturb a sign-in
+        // that is already over: its number can still be the current one, so pending is tested too.
+        if (failure.isEmpty() || !FOAuthPending || !IsCurrentOAuthRequest(AId))
+            return;
+        // Cancelled rather than reported through OAuthFailed, because the worker is still running
+        // and would go on waiting for a browser that never showed the page.
+        CancelPendingOAuth(kCancelledWithoutPage);
+        // Last, so that no member is used after the message has closed.
+        ShowMessage("The sign-in page could not be opened: " + failure);
+    });
 }
 
 QString TForm2::PromptOAuthCode(int AId) {
